Long Korean text prints badly on the receipt. A merchant name or address that does not fit beside its label still goes out as one line wider than the paper's 42 columns. The R28 and R29 texts are cut every 40 bytes, even when a cut falls inside a two-byte character, which then prints as garbage on both lines.

Please make these texts wrap between characters, with the rest of a long name or address starting below its value rather than below the label. Names and addresses that already fit must print exactly as today, and R28 and R29 must still stop at 120 bytes.

The merchant name and address lines are a label joined to `d.shop.NAME` or `d.shop.ADDR`, with no check on length. Both labels take 10 bytes in CP949, so only 32 of the 42 columns remain for the value, which is 16 Hangul syllables. A road address with a building and a floor passes that easily. The line then goes out too long, and the printer probably continues it at the left edge, below the label.

`addSlices` has a related problem. It takes slices at bytes 1, 41 and 81, each up to 40 bytes long, and never looks at what the bytes are. A Hangul syllable takes two bytes in CP949, so one ASCII character or blank in front of Korean text is enough to shift the syllables across a slice boundary. The first byte of a syllable then ends one line and its second byte starts the next, and neither prints as the intended character.

Both cases need the same answer: how many bytes of a text fit in a given width without splitting a character. I put that in one small function, `wholeLength`. It has to walk from the start of the text, because a CP949 trail byte can have the same value as an ASCII letter or a lead byte. Looking only at the byte next to the cut would therefore guess wrong. Converting to UTF-8 and counting there is the other option, but every width in this code is a CP949 byte count, so I would only have to map the result back.

For the name and address I add `addLabelled`. The first line is the label plus as much of the value as fits, and any remainder goes on lines indented by the label's length. The first part is not trimmed, so a value of up to 32 bytes gives the same bytes as now. Continuation parts are trimmed, and blank ones are dropped, so a name padded with trailing blanks does not produce an empty extra line. I considered breaking only at blanks, but Korean text is commonly broken between any two syllables, and a long run without blanks would need the character rule anyway.

Take an address made of "A" and 20 syllables, which is 41 bytes. Today it makes a single line of 51 bytes. With the new lines, "A" and 15 syllables give 31 bytes, because a sixteenth syllable would need 33. The first line is therefore 41 bytes long. The other five syllables follow on a second line, after 10 blanks.

Now take an R28 text of "A" and 30 syllables, 61 bytes in all. Today the first slice ends with the first byte of the twentieth syllable, and the second slice starts with its other byte. With the new lines the first line holds "A" and 19 syllables, 39 bytes, and the second holds the remaining 11 syllables, 22 bytes. Plain ASCII text still breaks after bytes 40 and 80, as before.

The 120-byte limit needs some care. I first shorten the text to the whole characters within 120 bytes, then split what is left. When a line ends one byte early, the rest moves on, so a text close to the limit can need a fourth line. I prefer that to losing its last character. A lead byte that ends the text without a partner counts as one byte, so `wholeLength` never goes past the end. It also returns at least 1 for any text that is not empty and a width of at least 2, so both loops finish.

Tests should pin a value of exactly 32 bytes staying on one line, the 41-byte address above with its indent, and the 61-byte text splitting into 39 and 22 bytes. A misaligned text longer than 120 bytes should also be checked for whole characters at its end. `PrintReceipt` builds the printed and stored copies with the same function, so both gain the wrapping. A receipt that is already stored is unaffected, because `Reprint` queues it as it is.

@@ -3,7 +3,8 @@
  * in a two-copy print job and hands that job to the TPRTDM queue. PrintReceipt also writes a
  * second rendering (mode 2) to the last-print file, which Reprint later queues unchanged. All text
  * is assembled as CP949 bytes: every Korean literal passes through K, and every width is a byte
- * count. SignatureImage turns a hexadecimal raster into a printer image, and InsertSignature
+ * count. The merchant's name and address and the texts of R28 and R29 wrap between characters.
+ * SignatureImage turns a hexadecimal raster into a printer image, and InsertSignature
  * places that image into a receipt text.
  */
 #include "print/Receipt.h"
@@ -37,6 +38,22 @@
     if (from1 == 0 || from1 > text.size())
         return {};
     return std::string(text.substr(from1 - 1, length));
+}
+
+// Bytes of the longest start of the text that fits in `width` without splitting a two-byte CP949
+// character. At least 1 for a text that is not empty and a width of 2 or more.
+size_t wholeLength(std::string_view text, size_t width)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[length]);
+        const bool pair = c >= 0x81 && c <= 0xFE && length + 1 < text.size();
+        const size_t step = pair ? 2 : 1;
+        if (length + step > width)
+            break;
+        length += step;
+    }
+    return length;
 }
 
 // Accepts an optional sign followed only by digits after trimming. Empty text, a bare sign, any
@@ -109,14 +126,31 @@
     return (cancellation ? "-" : "") + GroupThousands(value) + K("원");
 }
 
-// Trimmed 40-character slices 1-40, 41-80, 81-120, the empty ones left out.
+// Trimmed slices of up to 40 bytes, cut between characters, the empty ones left out.
 void addSlices(std::vector<std::string>& lines, std::string_view text)
 {
-    // The slices start at 1, 41 and 81, so bytes beyond the 120th never print.
-    for (size_t from = 1; from <= 81; from += 40) {
-        const std::string slice = common::Trim(sub(text, from, 40));
+    // Bytes beyond the 120th never print. Slices that end a byte early can make a fourth line.
+    text = text.substr(0, wholeLength(text, 120));
+    while (!text.empty()) {
+        const size_t length = wholeLength(text, 40);
+        const std::string slice = common::Trim(text.substr(0, length));
         if (!slice.empty())
             lines.push_back(slice);
+        text.remove_prefix(length);
+    }
+}
+
+// The label and its value; what does not fit in the 42 columns continues below the value.
+void addLabelled(std::vector<std::string>& lines, const std::string& label, std::string_view value)
+{
+    const size_t width = 42 - label.size();
+    size_t length = wholeLength(value, width);
+    lines.push_back(label + std::string(value.substr(0, length)));
+    for (value.remove_prefix(length); !value.empty(); value.remove_prefix(length)) {
+        length = wholeLength(value, width);
+        const std::string part = common::Trim(value.substr(0, length));
+        if (!part.empty())
+            lines.push_back(std::string(label.size(), ' ') + part);
     }
 }
 
@@ -244,11 +278,11 @@
     lines.push_back("\x1b"
                     "a" +
                     std::string(1, '\0'));
-    lines.push_back(K("가맹점명: ") + d.shop.NAME);
+    addLabelled(lines, K("가맹점명: "), d.shop.NAME);
     lines.push_back(K("사업  No: ") + common::PadRight(businessNumber(d.shop.BUSID), 13, ' ') +
                     K("대표자명:") + d.shop.OWNER);
     lines.push_back(K("전화번호: ") + common::PadRight(d.shop.TELNO, 14, ' ') + K("단말 No:") + d.firstTid);
-    lines.push_back(K("주    소: ") + d.shop.ADDR);
+    addLabelled(lines, K("주    소: "), d.shop.ADDR);
     const std::string rule = common::RepeatChar(42, '-');
     lines.push_back(rule);
     lines.push_back(titleLine);
